Clients can lose answers the server has already produced. A request refused before it reaches a handler gets a short error answer, but the socket is then shut both ways at once, so a client still sending its body may see a connection reset instead of the 413. Destroying the server likewise cuts off requests that are still being answered.

Let clients receive these answers, and the last answer on any connection, before the connection goes away. When no further request can arrive, the answer should say so. Closing and destruction may take slightly longer, but a stalled client must not hold either up indefinitely.

The trouble is in how a connection ends, not in how an answer is built. writeErrorAndClose writes its text and then calls shutdown with shutdown_both straight away. When the client has sent everything, that is harmless. When the client is still sending, bytes arrive at a socket nobody reads any more, and TCP stacks commonly respond to that with a reset. A reset can make the client's kernel throw away response bytes it has received but not yet handed to the program.

The 413 is the case where this matters most, because a client that gets it is by definition sending a lot. Take a POST with Content-Length 20000000, against a kBodyLimit of 16777216. The refusal probably comes as soon as the header is parsed, with most of the body still on its way. Under the present lines the server writes "413 Request Entity Too Large" and shuts both directions while megabytes are in flight. A simple client that writes its whole body before reading may then fail with a broken pipe or a reset and never learn why.

The normal end of a connection has a milder form of the same problem. After a request that is not keep-alive, only the send side is shut, which is right, but serveConnection then returns, and the thread destroys the socket as soon as that happens. If the client has sent anything more, the close still happens with unread input, and the last answer is at risk again.

The destructor is the third place. It calls ::shutdown with SHUT_RDWR on every descriptor in connections_ and then waits. That wakes threads blocked in a read, which is its purpose, but it also hits a thread whose handler is still running or whose response is half written. That thread's write fails, and the client gets nothing or a truncated body, even though the destructor is going to wait for the thread anyway.

For the first two cases I want a lingering close: shut the send side so the client sees the end of the answer, then read and discard what it still sends until it closes. Both endings should share one helper, lingeringClose, because the reasoning is identical. I considered merely replacing shutdown_both with shutdown_send in writeErrorAndClose, but that alone only moves the reset from the shutdown to the close that follows it.

The discarding needs limits, since otherwise a client that never closes would keep a thread for good. I use 500 ms without any new bytes and 5 seconds in total. The first covers the ordinary client that simply leaves its socket open; the second covers one that keeps sending. A client that reads the answer and closes makes recv return 0, so the wait ends as soon as that happens. If the write of the answer itself fails, there is nothing left to protect and I skip the linger.

I do the waiting with ::poll and ::recv on native_handle rather than through Asio. Asio's synchronous reads wait without a time limit, and a receive timeout set on the socket does not help, because Asio goes back to waiting when a read would block. The file already calls ::shutdown on raw descriptors, so this is no new style. MSG_DONTWAIT keeps recv from blocking if poll reports readiness that has since vanished, and EINTR simply goes round the loop again, with the deadline still checked each time.

For the destructor, the useful fact is that SHUT_RD is enough to wake a blocked read. Idle connections see end of input and their threads finish as they do today, while a thread that is running a handler can still send its answer. So the destructor first shuts only the receive side and waits up to 2 seconds. If connections remain after that, it applies SHUT_RDWR as now and waits without a limit. The second step has to stay, because a client that stops reading can block a write forever.

Tracking which connections are busy would be the more explicit alternative, with idle ones cut and busy ones spared. It would need more state than a set of descriptors, and that set is a member of Server, declared in the header. Shutting one direction gets the same separation from the kernel without any change to the class.

An answer sent during that shutdown should also not pretend that the connection goes on. After the handler returns, I check whether another request can arrive at all: if the flat_buffer holds no bytes and a peeking recv returns 0, the input has ended. In that case the answer is built with keep_alive(false), which on HTTP/1.1 adds "Connection: close". The same holds for a client that half-closes after its last request, which is equally accurate. Bytes left in the buffer mean that a pipelined request may follow, so the connection is then kept as before.

Consider a GET on HTTP/1.1 whose handler takes 300 ms and writes "hello", with the server destroyed 100 ms in. Under the present lines the socket is shut both ways, the write fails and the client gets no answer. Under the new lines only the receive side is shut, the handler finishes, the peek returns 0, and the client gets its five bytes with Content-Length: 5 and Connection: close. The linger then reads 0 at once, the thread erases its descriptor, and the destructor returns after roughly another 200 ms.

The decision about the last answer now sits between the handler and the building of the response, and the ending after the write splits in two. To keep that sequence readable, I move the assembly of the response into finishResponse: the handler's fields, Date, the sniffed Content-Type, Content-Length and the body rules for 204 and 304. The order of those steps stays the same. The body is now put into the response there, so the HEAD branch clears it after Content-Length has been computed, and a HEAD answer still reports the length a GET would have.

There are costs that callers can notice. A client that asks for the connection to close and then leaves its own side open sees the end of the answer as early as before, but its thread lives up to 500 ms longer. Destroying a server with a client that has stopped reading takes about 2 seconds more than today. When the server is being destroyed, a linger in progress ends as soon as the receive queue is empty, so an error answer at that moment has less protection than usual.

A test should send a header announcing a body above kBodyLimit, keep writing for a while, and then still read the complete 413. Another should destroy the server while a handler is sleeping and expect the full answer with Connection: close. A third should leave an idle keep-alive client connected and check that the destructor returns well before the 2 seconds are up. An answer to a client that has already half-closed should be checked for the Connection field as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a blocking HTTP/1.1 server on Asio and Beast. serve accepts sockets and starts a detached
- * thread for each; the thread's descriptor sits in connections_ so the destructor can shut the
- * socket and wait for the thread. serveConnection reads one request at a time and builds a Request
- * for the handler. It then writes the ResponseWriter back with Date, a sniffed Content-Type and
- * Content-Length added. A request that cannot be read or parsed gets a short plain answer, and the
- * connection closes.
+ * thread for each; the thread's descriptor sits in connections_ so the destructor can end its
+ * input, give a running request a moment to be answered, and wait for the thread. serveConnection
+ * reads one request at a time and builds a Request for the handler. It then writes the
+ * ResponseWriter back with Date, a sniffed Content-Type and Content-Length added. A request that
+ * cannot be read or parsed gets a short plain answer, and the connection closes. After the last
+ * answer on a connection the server reads on for a short while, so that a client which is still
+ * sending gets the answer and not a reset.
  */
 #include "http/server.h"
 
@@ -20,8 +22,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,6 +49,15 @@
 }
 
 namespace {
+
+// After its last answer a connection waits this long for the client to send more or to close.
+constexpr auto kLingerIdle = std::chrono::milliseconds(500);
+
+// A client that goes on sending after the last answer is listened to for this long altogether.
+constexpr auto kLingerTotal = std::chrono::seconds(5);
+
+// The destructor gives running requests this long to be answered before it cuts their sockets.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 
 // The Date header changes once a second; each thread keeps its last value.
 const std::string& currentDate() {
@@ -77,6 +91,42 @@
 // 1xx, 204 and 304 answers carry no body.
 bool bodyAllowed(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
 
+// Ends a connection whose last answer has been written. Closing a socket while the client is still
+// sending makes the kernel answer with a reset, and a reset can destroy response bytes that the
+// client has not read yet. So only the send side is shut at first, which shows the client the end
+// of the answer, and whatever it still sends is read and dropped until it closes or the time is up.
+void lingeringClose(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // Asio's blocking reads know no time limit, so the descriptor is polled directly.
+  const int fd = socket.native_handle();
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  char dropped[16 * 1024];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, kLingerIdle).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 is the client's close, or the destructor having shut the receive side.
+    if (n <= 0) break;
+  }
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+// True when no further request can arrive: nothing is left in the buffer, and the receive side has
+// ended, either by the client or by the destructor. Peeking takes no byte from the next request.
+bool inputEnded(tcp::socket& socket, const beast::flat_buffer& buffer) {
+  if (buffer.size() != 0) return false;
+  char next;
+  return ::recv(socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // The short plain answers for requests that never reach a handler; the connection closes.
 void writeErrorAndClose(tcp::socket& socket, unsigned status) {
   // For 413 the status line and the body are both "413 Request Entity Too Large", and
@@ -87,7 +137,36 @@
                          std::to_string(text.size()) + "\r\n\r\n" + text;
   boost::system::error_code ec;
   asio::write(socket, asio::buffer(response), ec);
-  socket.shutdown(tcp::socket::shutdown_both, ec);
+  // A refused request is often still being sent, above all one with a body over the limit.
+  if (!ec) lingeringClose(socket);
+}
+
+// Makes the complete response out of what the handler wrote. The body moves out of the writer.
+bhttp::response<bhttp::string_body> finishResponse(ResponseWriter& writer, unsigned version, bool keepAlive) {
+  bhttp::response<bhttp::string_body> response;
+  // The handler's headers become the response's fields as they are, before Date and the computed
+  // fields are added.
+  static_cast<bhttp::fields&>(response) = std::move(writer.header());
+  const unsigned status = writer.status();
+  response.result(status);
+  response.version(version);
+  response.set(bhttp::field::date, currentDate());
+  std::string& body = writer.mutableBody();
+  // Example: a 304 whose handler wrote a body loses the body and any Content-Length.
+  if (bodyAllowed(status)) {
+    if (!body.empty() && response.find(bhttp::field::content_type) == response.end()) {
+      response.set(bhttp::field::content_type, detectContentType(body));
+    }
+    // An empty body still gets "Content-Length: 0", so a kept-alive client knows where the
+    // response ends.
+    response.content_length(body.size());
+  } else {
+    body.clear();
+    response.erase(bhttp::field::content_length);
+  }
+  response.keep_alive(keepAlive);
+  response.body() = std::move(body);
+  return response;
 }
 
 bool isParseError(const boost::system::error_code& ec) {
@@ -127,10 +206,16 @@
 Server::~Server() {
   close();
   std::unique_lock lock(connectionsMutex_);
-  // Shutting a socket wakes its thread out of a blocking read; each thread erases its descriptor
-  // and notifies, and the wait ends when the set is empty.
+  const auto allDone = [this] { return connections_.empty(); };
+  // Shutting the receive side wakes a thread out of a blocking read, so idle connections end at
+  // once, while a thread that is busy with a request can still send its answer. Each thread erases
+  // its descriptor and notifies, and the wait ends when the set is empty.
+  for (int fd : connections_) ::shutdown(fd, SHUT_RD);
+  if (connectionsDone_.wait_for(lock, kDrainTime, allDone)) return;
+  // What is left may be stuck writing to a client that does not read; shutting both sides makes
+  // that write fail. A handler that is still running is waited for.
   for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
-  connectionsDone_.wait(lock, [this] { return connections_.empty(); });
+  connectionsDone_.wait(lock, allDone);
 }
 
 void Server::close() {
@@ -239,43 +324,22 @@
       return;
     }
 
-    bhttp::response<bhttp::string_body> response;
-    // The handler's headers become the response's fields as they are, before Date and the computed
-    // fields are added.
-    static_cast<bhttp::fields&>(response) = std::move(writer.header());
-    response.result(writer.status());
-    response.version(request.version);
-    response.set(bhttp::field::date, currentDate());
-    const unsigned status = writer.status();
-    std::string& body = writer.mutableBody();
-    // Example: a 304 whose handler wrote a body loses the body and any Content-Length.
-    if (bodyAllowed(status)) {
-      if (!body.empty() && response.find(bhttp::field::content_type) == response.end()) {
-        response.set(bhttp::field::content_type, detectContentType(body));
-      }
-      // An empty body still gets "Content-Length: 0", so a kept-alive client knows where the
-      // response ends.
-      response.content_length(body.size());
-    } else {
-      body.clear();
-      response.erase(bhttp::field::content_length);
-    }
-    response.keep_alive(keepAlive);
+    // Asked only after the handler has run, since the input may have ended in the meantime. The
+    // client is then told that this answer is the last one.
+    const bool lastAnswer = !keepAlive || inputEnded(socket, buffer);
+    auto response = finishResponse(writer, request.version, !lastAnswer);
     if (request.method == "HEAD") {
       // HEAD: the headers a GET would get, no body.
       response.body().clear();
       bhttp::response_serializer<bhttp::string_body> serializer{response};
       bhttp::write_header(socket, serializer, ec);
     } else {
-      response.body() = std::move(body);
       bhttp::write(socket, response, ec);
     }
-    // After a write error or a non-keep-alive request, only the send side is shut, so the client
-    // sees the end of the response.
-    if (ec || !keepAlive) {
-      socket.shutdown(tcp::socket::shutdown_send, ec);
-      return;
-    }
+    // After a write error no answer is left to protect, and the socket closes at once. After the
+    // last answer the client gets the time to read it.
+    if (ec) return;
+    if (lastAnswer) return lingeringClose(socket);
   }
 }
 
